In the save dialog, the "Increment Save" button always goes to the very next number, even when a file with that number is already in the folder. Someone who reopens take03.avi while take04 to take06 exist is led straight onto an existing take. Let the user choose, in the dialog itself, that the button passes over numbers already used in the folder and saves under the next unused one. A name typed without an extension should count as used when a file has that base name. The choice starts off, and is kept for later dialogs in the same run once a dialog is accepted.

The button's work happens in OnIncrementSave. It reads the chooser's current name, passes it through IncrementSaveName, writes the result back with gtk_file_chooser_set_current_name, and then sends GTK_RESPONSE_ACCEPT. Nothing on that path looks at the folder, so the new name depends on the text in the name field alone.

That is fine when the user is on the latest take, and awkward when they are not. Suppose the folder holds take03.avi, take04.avi, take05.avi and take06.avi, and the name field says "take03.avi". Today the field becomes "take04.avi" and the dialog is accepted at once. Whether a replace question follows depends on the style bits the dialog was created with. Even with a question, the user has to decline it and work out a free number by hand, which is exactly what the button is meant to spare them.

I don't want to change what the button does for everybody. Its declared purpose is to save under the next numbered name, and some people may well step onto an existing take on purpose, to redo it. So the skipping becomes a choice next to the button, off at first. With the box clear, OnIncrementSave still makes a single IncrementSaveName call on the same text, and the result is what it is today.

The customize hook is the natural home for that choice. AddCustomControls already adds the button through wxFileDialogCustomize, and the same object offers AddCheckBox, so no separate GTK widget is needed. The hook keeps the pointer to the check box, and OnIncrementSave asks the hook through m_pHook. The button can only be clicked while the dialog is up, so the check box is alive whenever that question is put from the button.

Having to tick the box again in every dialog would make it nearly useless for someone numbering takes all afternoon. wxWidgets calls TransferDataFromCustomControls on the hook when the dialog is accepted, so I store the state there in a static member and use it as the initial value next time. A cancelled dialog leaves the stored state alone, which matches how cancel usually behaves. Keeping the state across program runs would need a preference, which is more than this choice deserves.

IncrementSaveName itself must stay a pure function of its text. Its header describes it that way, and a unit test compares its results with expected names. Giving it knowledge of the disk would break both. I therefore put the search in a file-local function, NextUnusedSaveName, which calls IncrementSaveName repeatedly and so inherits its rules for digit width, folder and extension.

The function reads the folder once and collects the names in a set, instead of asking the file system about each candidate. Reading the names also makes the case without an extension easy. For save choosers that go through ChooseSavePath, a name typed without an extension gets the default one afterwards, and this dialog's callers probably do something similar. A test for a file called exactly "take04" would then miss "take04.avi". When the candidate has no extension, I collect the stems of the entries; otherwise I collect their full names.

With the same four files and the box ticked, "take03.avi" first gives "take04.avi", which is in the set, as are "take05.avi" and "take06.avi", so the field ends up as "take07.avi". For "take03" the set holds the stems "take03" to "take06", and the result is "take07", where the present code gives "take04". The stem comparison ignores which extension a file has, so take04.wav also makes the bare "take04" used. I prefer skipping one number too many there to landing on a file whose extension is only decided later.

Termination needs care. IncrementSaveName returns a name made only of digits unchanged, so "2024.avi" would loop forever if that file exists. The loop stops as soon as another step gives the same name, and "2024.avi" goes into the field as it does now. An empty name field behaves in a related way: its first step gives "000", which is itself all digits, so it stays "000" even if that is taken. In the remaining cases each step gives a new name and the set is finite, so the loop ends.

The user may also type a path into the name field. I join the chooser's folder and the candidate before taking the parent path, so "sub/take03.avi" is checked against the sub folder, and an absolute path replaces the chooser's folder altogether. The comparison then uses only the file-name part, while the text written back keeps the folder as typed.

The folder can be unavailable in two ways. gtk_file_chooser_get_current_folder returns null when the current place has no local path, and then OnIncrementSave falls back to the plain next number. Joining with an empty folder would be wrong, because relative names would be looked up in the program's working folder. If there is a path but it cannot be read, the directory_iterator built with an error_code is already at its end, the set is empty, and the first candidate wins. An error part way through also ends the iteration instead of throwing through a GTK callback. The button therefore never does worse than today.

The folder string from GTK is newly allocated, like the name, so it needs g_free as well. I fetch it only when the box is ticked and leave the pointer null otherwise; g_free accepts null, so one conditional covers both the unticked box and the missing folder. This is not a guarantee against races: another program can create the file between the listing and the save. Any overwrite question the dialog asks still applies, since the accept response is sent as before.

The existing table for IncrementSaveName should pass untouched, and that is the main thing to pin down automatically. The search is local to this file, so it has to be checked through the dialog: the four-take folder with and without ".avi" in the field, a gap such as take05 missing, where "take05.avi" should be chosen, and an existing "2024.avi", which must not hang. It is also worth checking that the tick survives an accepted dialog, and that with the box clear "take03.avi" still becomes "take04.avi".

@@ -3,12 +3,15 @@
  * FileChooserS and fills in its chosen paths and filter. ChooseSavePath keeps showing a caller's
  * save chooser until ConfirmExportPath accepts a path, and IncrementSaveName computes the next
  * numbered name. CFileDialogEx adds an "Increment Save" button through a customize hook; clicking
- * it rewrites the GTK chooser's name field and accepts the dialog.
+ * it rewrites the GTK chooser's name field and accepts the dialog. A check box beside the button
+ * makes it pass over the numbers that files in the chooser's folder already use.
  */
 #include "ui/dialogs/CFileDialogEx.h"
 
 #include <cctype>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include <gtk/gtk.h>
 #include <wx/filedlgcustomize.h>
@@ -94,6 +97,35 @@
 	return sPath.substr(0, uDigits) + sNumber + sPath.substr(uEnd);
 }
 
+// The first numbered name after sName that nothing in its folder uses. sName is taken from sFolder
+// unless it is absolute. With take04.avi to take06.avi present, "take03.avi" gives "take07.avi".
+static std::string NextUnusedSaveName(const std::string& sFolder, const std::string& sName)
+{
+	std::string sNext = IncrementSaveName(sName);
+	const std::filesystem::path rFirst = std::filesystem::path(sFolder) / sNext;
+	// A name without extension may still get one after the dialog, so it is compared with the
+	// entries' names without theirs: "take04" is used when there is a "take04.avi".
+	const bool bBare = !rFirst.has_extension();
+	std::set<std::string> rUsed;
+	// A folder that cannot be read counts as empty; the iterator is then at its end.
+	std::error_code rError;
+	std::filesystem::directory_iterator rEntry(rFirst.parent_path(), rError);
+	const std::filesystem::directory_iterator rEnd;
+	while (rEntry != rEnd) {
+		const std::filesystem::path rName = rEntry->path().filename();
+		rUsed.insert(bBare ? rName.stem().string() : rName.string());
+		rEntry.increment(rError);
+	}
+	while (rUsed.count(std::filesystem::path(sNext).filename().string()) != 0) {
+		const std::string sAfter = IncrementSaveName(sNext);
+		// A name of digits only does not grow, so there is no further name to try.
+		if (sAfter == sNext)
+			break;
+		sNext = sAfter;
+	}
+	return sNext;
+}
+
 class CFileDialogEx::HookC : public wxFileDialogCustomizeHook
 {
 public:
@@ -105,10 +137,30 @@
 		// The hook keeps the dialog's pointer; the dialog owns the hook through m_pHook, so the
 		// hook cannot outlive it.
 		pButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_pDialog->OnIncrementSave(); });
+		m_pSkipUsed = rCustomize.AddCheckBox("Skip Used Numbers");
+		m_pSkipUsed->SetValue(s_bSkipUsed);
+	}
+
+	// Called when the dialog is accepted, so a cancelled dialog does not change the remembered
+	// choice.
+	void TransferDataFromCustomControls() override
+	{
+		s_bSkipUsed = SkipsUsed();
+	}
+
+	// Whether the box is ticked; asked only while the dialog has its controls.
+	bool SkipsUsed() const
+	{
+		return m_pSkipUsed && m_pSkipUsed->GetValue();
 	}
 
 private:
+	// The choice of the last accepted dialog, kept until the program ends.
+	inline static bool s_bSkipUsed = false;
+
 	CFileDialogEx* m_pDialog;
+	// Owned by the dialog's customization; set when the controls are added.
+	wxFileDialogCheckBox* m_pSkipUsed = nullptr;
 };
 
 CFileDialogEx::CFileDialogEx(wxWindow* pParent, const wxString& sMessage, const wxString& sDir, const wxString& sFile,
@@ -124,11 +176,16 @@
 void CFileDialogEx::OnIncrementSave()
 {
 	GtkFileChooser* pChooser = GTK_FILE_CHOOSER(GetHandle());
-	// GTK returns a newly allocated copy of the name, or null, which is copied into sName and then
-	// freed with g_free.
+	// GTK returns a newly allocated copy of the name, or null, which is copied into sCurrent and
+	// then freed with g_free.
 	gchar* szName = gtk_file_chooser_get_current_name(pChooser);
-	const std::string sName = IncrementSaveName(szName ? szName : "");
+	const std::string sCurrent = szName ? szName : "";
 	g_free(szName);
+	// The folder is newly allocated too, and null when the chooser shows a place without a local
+	// path. Without a folder to look in, the name just goes up by one.
+	gchar* szFolder = m_pHook->SkipsUsed() ? gtk_file_chooser_get_current_folder(pChooser) : nullptr;
+	const std::string sName = szFolder ? NextUnusedSaveName(szFolder, sCurrent) : IncrementSaveName(sCurrent);
+	g_free(szFolder);
 	gtk_file_chooser_set_current_name(pChooser, sName.c_str());
 	// As the dialog's own OK: the dialog reads its paths from the chooser.
 	gtk_dialog_response(GTK_DIALOG(GetHandle()), GTK_RESPONSE_ACCEPT);
